A timer that has expired leaves its VM_TIMER in the queue even after the program gives that timer up. A window that calls VellStopTimer can still be handed one more VM_TIMER for that id, and one that starts the same id again can get the old expiry at once instead of after the new interval. Stopping a timer, restarting it, or stopping all timers of a window should also take back the VM_TIMER the timer still has waiting. Return values stay as they are, and a VM_TIMER that a program posts where no timer has one waiting must stay queued.

VellStopTimer today erases the matching entry from `owner->timers` and does nothing else. The comment above it says so: only the timer list changes, and a message already in `posted` stays there. If the timer expired shortly before the stop, its VM_TIMER is still waiting, and the next unfiltered get hands it to a window that has just declared the timer finished.

This matters because the caller has no good defence. The status line, for example, stops its busy timer with VellStopTimer(h, kBusyTimer), and any handler in that position has to remember for itself that the timer is off and ignore one late message. The host's description of timers promises VM_TIMER every `ms` milliseconds until stopped, so a message after the stop goes against what a caller reads there.

Restarting has the same weakness in another form. When VellStartTimer finds an entry with the same window and id, it replaces `ms` and `due` and leaves `queued` alone. By its declaration, `queued` means that a VM_TIMER of the timer waits in the queue and that no second one is added. The old interval's message therefore stays and passes for the first expiry of the new interval.

Take window h with timer 1 at 100 ms, expired once and not yet read, so `posted` holds a VM_TIMER with `mp1` equal to 1 and `queued` is true. Under the present lines, VellStopTimer(h, 1) returns TRUE and the message stays, so the next unfiltered VellGetMsg eventually returns it. Under the new lines the call still returns TRUE, but the message has gone from `posted` before the lock is released.

Now take the same state and call VellStartTimer(h, 1, 5000). At present `due` moves to 5000 ms from now, yet the waiting message can be read immediately, so the window sees an expiry about 5000 ms early. With the new lines that message is withdrawn, `queued` becomes false, and the next VM_TIMER from this timer can only come from the new deadline.

Stopping and then starting is slightly worse today. The stop drops the entry together with its `queued` flag, and the start pushes a new `Timer` whose last field is false. The old message is still waiting, so nothing stops the new timer from queuing its own beside it, and two messages of one id can wait together. Withdrawing the message at the stop removes that case without any special handling in the start.

I put the removal in one helper, `withdrawTick`, which works on a `ThreadState` and one of its timers while the caller holds `ts.m`. All three timer functions already hold the owner's mutex when they change the list, so the timer and its message change in one critical section. If the message were removed in a second locked step, the owner could read it in between, after the timer had already been dropped.

An alternative is to filter on delivery: `take` could look up the timer of each VM_TIMER and skip messages that have none. I reject it because a program may post VM_TIMER with VellPostMsg without having a timer at all, for instance to run its timer handler once straight away, and such a message would disappear. It would also not help with a restart, because a timer with that id does exist then.

The same concern shapes the helper itself. A message posted by the program looks exactly like one from the timer, so erasing every VM_TIMER with the same window and id would be too greedy. `withdrawTick` does nothing unless `queued` is true, and then it erases a single message, the oldest match. If the program posted an identical one as well, one message still remains, which is the right number whichever of the two was erased.

VellStopTimer and `stopTimersOf` differ only in which timers they pick, so they share `endTimersAndMessages`. It withdraws the message of each picked timer, then erases the picked entries and returns their count. VellStopTimer derives its answer from that count just as it does now from `std::erase_if`: TRUE when a timer was there, FALSE otherwise. In `stopTimersOf` the change means that a window's waiting expiries go together with its timers. I expect that function to run while a window is being destroyed, so the queue should no longer return timer messages for a dead handle from timers that were still running.

One gap between threads remains, and it is better documented than hidden. `take` erases the message under the lock and reports it through `timerTaken` only after releasing it. If another thread stops the timer in that short interval, the message is already on its way to the caller and is still delivered. A restart there does no harm, because `withdrawTick` clears `queued` and `timerTaken` presumably clears it again. A stop or restart could, however, take an identical message posted by the program, since `queued` is still true. Closing this would mean moving the work of `timerTaken` under the lock, and it probably does more than clear the flag, so I leave it and say in the comment what happens to the message already taken.

Waking needs no change. VellStartTimer already increments `timerGen` and calls `wake(*owner)`, so the owner recomputes its sleep after a restart. VellStopTimer still needs no wake, because removing a message gives the owner nothing new to read. The owner may be woken for a message that has been withdrawn by the time it looks. A pump can already empty the queue ahead of a scheduled wake, so the Qt drain should cope with finding nothing, but that function is worth a quick check.

Two comments become false and have to follow the code. The one on VellStopTimer states that the posted message stays, and the one on VellStartTimer speaks only of the interval and the deadline. I also want the helper's comment to explain the role of `queued`, because a later reader could easily simplify the search into erasing every match and lose messages that programs post themselves.

A test should start a short timer, peek with VPM_NOREMOVE until its VM_TIMER is seen, call VellStopTimer, and then check that a peek for VM_TIMER on that window finds nothing. A second should restart the id with a long interval in the same state and expect no message straight away. A third should post VM_TIMER by hand for a timer that has not expired, stop that timer and still receive the posted message. A fourth should check that stopping the same id twice answers TRUE and then FALSE.

@@ -173,10 +173,38 @@
         if (remove) ts.posted.erase(it);
     }
     // Only a VM_TIMER really taken out is reported, its id being carried in mp1; a peek that
-    // leaves the message in place reports nothing. The call is made after the lock is released.
+    // leaves the message in place reports nothing. The call is made after the lock is released. If
+    // another thread stops or restarts the timer in between, this message has already left the queue
+    // and is still delivered.
     if (remove && found.msg == VM_TIMER) timerTaken(ts, found.hwnd, ULONG(found.mp1));
     if (out) *out = found;
     return true;
+}
+
+// Takes the timer's waiting VM_TIMER back out of the queue, unread. The caller holds ts.m, so that
+// the timer and its message change together.
+//
+// A program may post VM_TIMER itself, and such a message looks just like the timer's. So the queue
+// is searched only when queued says that the timer has a message there, and only one message goes:
+// where both wait, one is left.
+void withdrawTick(ThreadState& ts, Timer& t) {
+    if (!t.queued) return;
+    t.queued = false;
+    auto it = std::find_if(ts.posted.begin(), ts.posted.end(), [&](const VellQmsg& m) {
+        return m.msg == VM_TIMER && m.hwnd == t.hwnd && ULONG(m.mp1) == t.id;
+    });
+    if (it != ts.posted.end()) ts.posted.erase(it);
+}
+
+// Ends the timers that pred picks, each together with its waiting VM_TIMER, and returns how many
+// they were. The caller holds ts.m.
+template <class Pred> size_t endTimersAndMessages(ThreadState& ts, Pred pred) {
+    // The messages go first: once a timer is erased, nothing tells its message from one that the
+    // program posted.
+    for (Timer& t : ts.timers) {
+        if (pred(t)) withdrawTick(ts, t);
+    }
+    return std::erase_if(ts.timers, pred);
 }
 
 // Lets Qt run on the GUI thread while this thread's pump owns the queue (the Qt drain keeps off it).
@@ -298,7 +326,9 @@
 }
 
 // Starting a timer with the same window and id replaces its interval and deadline instead of
-// adding a second one. An interval of 0 becomes 1 ms, and root windows, having no thread, get
+// adding a second one, and withdraws a VM_TIMER that the old interval left in the queue: the next
+// one comes when the new interval has passed.
+// An interval of 0 becomes 1 ms, and root windows, having no thread, get
 // FALSE.
 BOOL VellStartTimer(HWND hwnd, ULONG id, ULONG ms) {
     ThreadRef owner = withWindow(hwnd, ThreadRef(), [](Window& w) { return w.thread; });
@@ -310,23 +340,28 @@
         auto due = Clock::now() + std::chrono::milliseconds(ms);
         auto it = std::find_if(owner->timers.begin(), owner->timers.end(),
                                [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-        if (it != owner->timers.end())
+        if (it != owner->timers.end()) {
+            // Left in place, the old message would pass for the new interval's first expiry.
+            withdrawTick(*owner, *it);
             it->ms = ms, it->due = due;
-        else
+        } else {
             owner->timers.push_back(Timer{hwnd, id, ms, due, false});
+        }
         ++owner->timerGen;
     }
     wake(*owner); // the owner recomputes how long it may sleep
     return TRUE;
 }
 
-// Only the timer list changes; a message already in posted stays there. The owner needs no wake:
-// at worst it wakes at the old deadline and computes the next one.
+// The timer's VM_TIMER goes with it if it still waits in posted, so a window that stops its timer on
+// its own thread gets no late one from it. The result tells only whether there was such a timer.
+// The owner needs no wake: at worst it wakes at the old deadline, or for the message withdrawn
+// here, finds nothing and computes the next deadline.
 BOOL VellStopTimer(HWND hwnd, ULONG id) {
     ThreadRef owner = withWindow(hwnd, ThreadRef(), [](Window& w) { return w.thread; });
     if (!owner) return FALSE;
     std::lock_guard<std::mutex> lock(owner->m);
-    return std::erase_if(owner->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) ? TRUE
+    return endTimersAndMessages(*owner, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) ? TRUE
                                                                                                       : FALSE;
 }
 
@@ -336,5 +371,6 @@
     ThreadRef owner = withWindow(h, ThreadRef(), [](Window& w) { return w.thread; });
     if (!owner) return;
     std::lock_guard<std::mutex> lock(owner->m);
-    std::erase_if(owner->timers, [&](const Timer& t) { return t.hwnd == h; });
-}
+    // Other messages posted to the window stay queued; only what its timers put there is withdrawn.
+    endTimersAndMessages(*owner, [&](const Timer& t) { return t.hwnd == h; });
+}
